When a check of the editor window's title or place fails, the test output often does not say which case went wrong. Document paths and home folders run together, a window's place appears as a bare digit, and the check on how a title begins reports only a position in the string. Make the failure text readable on its own. Title cases checked against a home folder should name the document and that folder, current-folder checks should name that folder, and place checks should give the place number, window size and screen size. What is checked must stay the same.

The checks themselves are sound, but the text they leave behind on failure is thin. In the title loop, the message is `c.percorso`, one space and `home`. In the place loop, it is the integer `posto` and nothing more. The checks that follow each loop carry no message at all, so their output is whatever GoogleTest builds from the expressions and their values. That is enough for someone with the source open, but not for someone reading a build log.

The title message is ambiguous because a space is also a legal character in a path. Take the document "/home/ing/Plinto A.lav/Relaz.rtf" with the home folder "/home/ing/". Today the message reads /home/ing/Plinto A.lav/Relaz.rtf /home/ing/, and the reader has to guess which space is the separator. The two home folders in the loop differ only by a final slash, so the end of that message is exactly the part that must be read without doubt. With a label and quotes around each value, the same case reads document "/home/ing/Plinto A.lav/Relaz.rtf", home folder "/home/ing/".

The current-folder checks have a different problem: their result depends on where the test runs. If the comparison with the absolute path fails, the output shows two titles but does not state the value of `qui`. The `rfind` check is worse. When the title does not begin with "Relaz.rtf - Plinto (", the call returns `npos`, so the failure shows a huge unsigned number against 0 and leaves out the title, which is the one thing worth seeing. I keep the title of the relative path in a local, `relativo`, so that both checks examine the same string and the second can print it. Both messages also name the current folder. The check without a home folder needs no message, because its arguments are literals and GoogleTest already prints them as part of the expression.

For the places, a bare digit is not a description. A failure at `posto` 3 prints 3 beside the two coordinates, although the expected 416 and 18 only make sense for one window size on one screen. The new text for that case is place 3, window 640 x 870, screen 1280 x 1024. The checks for places 10 and 11 do show their numbers through the expression, but the window size appears there only as `d`. In the full-screen case, the expressions are just `pieno.x` and `pieno.y`, which reveal neither the place nor either size.

Six place checks need the same sentence, so I build it in one small function in an unnamed namespace, which keeps the name local to this test file. `SCOPED_TRACE` would also work inside the loop, but the checks after it use different places and a different screen, and each would need its own scope to avoid carrying a stale trace. Streaming the description at each check keeps it tied to the arguments used there. The full-screen size becomes a named local, so the call and its messages share one value. The function uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I write the messages in English, because the comments here are in English while the identifiers are Italian. The titles under test are program text and stay exactly as they are.

No expected value, comparison or loop bound changes, so the tests accept and reject the same behaviour as before. The messages matter only when a check fails, so I see no reason to add a test for their wording. What I do have to verify is that each description receives the same place, screen and size as the call it describes, since a mismatch there would mislead more than the bare digit does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 TEST(TitoloFinestra, IlDocumentoDiUnLavoroPortaIlNomeELaCartellaDelLavoro)
 {
@@ -33,13 +34,30 @@
     };
     for (const char* home : {"/home/ing", "/home/ing/"})
         for (const auto& c : casi)
-            EXPECT_EQ(titoloFinestra(c.percorso, home), c.titolo) << c.percorso << " " << home;
+            EXPECT_EQ(titoloFinestra(c.percorso, home), c.titolo)
+                << "document \"" << c.percorso << "\", home folder \"" << home << "\"";
     // Without a home folder, and for a path given from the current folder.
     EXPECT_EQ(titoloFinestra("/home/ing/lavori/Plinto.lav/Relaz.rtf", ""), "Relaz.rtf - Plinto (/home/ing/lavori)");
     const std::string qui = std::filesystem::current_path().string();
-    EXPECT_EQ(titoloFinestra("Plinto.lav/Relaz.rtf"), titoloFinestra(qui + "/Plinto.lav/Relaz.rtf"));
-    EXPECT_EQ(titoloFinestra("Plinto.lav/Relaz.rtf").rfind("Relaz.rtf - Plinto (", 0), 0u);
+    const std::string relativo = titoloFinestra("Plinto.lav/Relaz.rtf");
+    EXPECT_EQ(relativo, titoloFinestra(qui + "/Plinto.lav/Relaz.rtf"))
+        << "current folder \"" << qui << "\"";
+    EXPECT_EQ(relativo.rfind("Relaz.rtf - Plinto (", 0), 0u)
+        << "title \"" << relativo << "\", current folder \"" << qui << "\"";
 }
+
+namespace {
+
+// What a failed check of a place says: which place, for a window of what size, on what
+// screen.
+std::string descrizionePosto(int posto, int larghezzaSchermo, int altezzaSchermo, DimensioniFinestra d)
+{
+    return "place " + std::to_string(posto) + ", window " + std::to_string(d.larghezza) + " x "
+        + std::to_string(d.altezza) + ", screen " + std::to_string(larghezzaSchermo) + " x "
+        + std::to_string(altezzaSchermo);
+}
+
+} // namespace
 
 // A 1280 x 1024 screen takes windows 640 x 870: 641 places across, 155 down. The first is
 // centred, each next 32 pixels right and down, back to the edge where it would leave.
@@ -51,14 +69,15 @@
     const int attesi[][2] = {{320, 77}, {352, 109}, {384, 141}, {416, 18}, {448, 50}};
     for (int posto = 0; posto < 5; ++posto) {
         const PostoFinestra p = postoFinestra(posto, 1280, 1024, d);
-        EXPECT_EQ(p.x, attesi[posto][0]) << posto;
-        EXPECT_EQ(p.y, attesi[posto][1]) << posto;
+        EXPECT_EQ(p.x, attesi[posto][0]) << descrizionePosto(posto, 1280, 1024, d);
+        EXPECT_EQ(p.y, attesi[posto][1]) << descrizionePosto(posto, 1280, 1024, d);
     }
     // Past the right edge: back to the left one. (320 + 10 x 32) % 641 = 640, then 31.
-    EXPECT_EQ(postoFinestra(10, 1280, 1024, d).x, 640);
-    EXPECT_EQ(postoFinestra(11, 1280, 1024, d).x, 31);
+    EXPECT_EQ(postoFinestra(10, 1280, 1024, d).x, 640) << descrizionePosto(10, 1280, 1024, d);
+    EXPECT_EQ(postoFinestra(11, 1280, 1024, d).x, 31) << descrizionePosto(11, 1280, 1024, d);
     // A window as large as the screen stays at its corner.
-    const PostoFinestra pieno = postoFinestra(3, 800, 600, {800, 600});
-    EXPECT_EQ(pieno.x, 0);
-    EXPECT_EQ(pieno.y, 0);
+    const DimensioniFinestra intera = {800, 600};
+    const PostoFinestra pieno = postoFinestra(3, 800, 600, intera);
+    EXPECT_EQ(pieno.x, 0) << descrizionePosto(3, 800, 600, intera);
+    EXPECT_EQ(pieno.y, 0) << descrizionePosto(3, 800, 600, intera);
 }
